The unfolding test covers only continuation lines that start with a blank, although a tab is equally valid. Tab folds should be checked as well, including one inside the head of a quoted-printable property, so that breaking them cannot go unnoticed.

UnfoldVCardLines promises that a line starting with a blank or a tab continues the previous one, with that one character dropped. UnfoldsAndCountsPhysicalLines checks only half of this: its comment speaks of a blank alone, and its continuation lines all start with one. An implementation that compared the first character with a blank and forgot the tab would still pass this test, yet it would tear tab-folded properties into separate records. The weakness is in the test data, since the function's contract already includes tabs.

I extend the existing text instead of writing a separate test, because that text already mixes line ends and checks the start line of each record. The new properties go just before "E:4=", which must stay last because it checks a trailing "=" with no next line. The records before it keep their numbers, and only the expected number of "E:4=" moves, from 16 to 22, because six physical lines now come before it.

The first new property is "H:5", continued by a line with one tab and then by a line with two. The expected record is "H:5y\tz" at line 16: each fold drops exactly one tab, so the second tab of the last line remains as text. If tabs were not recognised, "H:5" would be a record of its own and the number of records would no longer match. If all leading tabs were stripped, the text would come out as "H:5yz" and the comparison would fail.

The second property folds its head with a tab, between "I;ENCODING=" and "QUOTED-PRINTABLE:x=", and "y" follows on the next line without any blank. It should give "I;ENCODING=QUOTED-PRINTABLE:xy" at line 19. This pins down that the encoding is recognised after a tab fold too, because otherwise the trailing "=" would stay and "y" would become a separate record. The comment above the text also has to mention the tab and say that only one character is dropped.

@@ -25,9 +25,10 @@
 
 TEST(VCardLineTest, UnfoldsAndCountsPhysicalLines)
 {
-    // CRLF, LF and bare CR line ends are mixed here. A line starting with a blank continues the
-    // previous one. Under quoted-printable, a trailing "=" joins the next line even without a
-    // blank. The final "E:4=" has no next line and keeps its "=".
+    // CRLF, LF and bare CR line ends are mixed here. A line starting with a blank or a tab
+    // continues the previous one, and only that one character is dropped. Under quoted-printable,
+    // a trailing "=" joins the next line even without a blank or a tab. The final "E:4=" has no
+    // next line and keeps its "=".
     const std::string text = "A:1\r\n"
                              "B:2\n"
                              "  x\r"
@@ -43,6 +44,12 @@
                              " :b\";QUOTED-PRINTABLE\r\n"
                              " :c=\r\n"
                              "d\n"
+                             "H:5\r\n"
+                             "\ty\n"
+                             "\t\tz\r"
+                             "I;ENCODING=\n"
+                             "\tQUOTED-PRINTABLE:x=\r\n"
+                             "y\n"
                              "E:4=";
     const std::vector<VCardLine> expected = {
         {"A:1", 1},
@@ -52,7 +59,9 @@
         {"F;ENCODING=QUOTED-PRINTABLE:xy", 8},   // the encoding was folded onto the next line
         {"", 11},
         {"G;X=\"a:b\";QUOTED-PRINTABLE:cd", 12}, // a colon in quotes, folded apart from them, ends no head
-        {"E:4=", 16},
+        {"H:5y\tz", 16},                         // a tab folds too; the second of two tabs is text
+        {"I;ENCODING=QUOTED-PRINTABLE:xy", 19},  // the encoding was folded with a tab
+        {"E:4=", 22},
     };
     const std::vector<VCardLine> lines = UnfoldVCardLines(text);
     ASSERT_EQ(expected.size(), lines.size());
